The example list test says that a released list is built afresh from the current examples, but it only checks that a second panel is created. A rebuilt list with missing or outdated rows would pass. Check that its rows match the activity's examples, including one added after the release.

After ReleaseExampleListPanel, the test calls ShowExampleList and expects the count of CreateExampleListPanel to be 2. The comment above that call promises a list built from the examples of the moment, yet nothing looks at the rows. The set of examples does not change between the release and the show either, so even a correct row count would not tell current examples from remembered ones.

I add a second example, id 12, once the panel is released, and then compare the ids of the rows that the new panel receives. The bridge keeps the rows of the old panel in its log too, so the check must separate the two panels. ClearCalls would do that, but it would also wipe the creation count that the test still compares with 2. RecordingHub already has a CallsTo overload that starts at a given call, so a small fixture helper, RowIdsSince, can use it and return the id argument of each later AddExampleListRow call. Comparing ids is enough here, because the question is which examples get a row and in what order.

With example 11 listed before the release, a rebuild that fills in no rows passes today, since the creation count is still 2. With the new check, such a rebuild gives an empty list of ids and fails against "11", "12". A rebuild that adds only the new example gives "12" and fails as well. The row count is taken just before the last ShowExampleList, so the expectation does not depend on how many rows the earlier shows logged.

The comment on AddExample tells callers to use it before the first ShowExampleList. That is too narrow once an example is added between a release and the next show, so it should refer to the show that makes the panel. The handle and creation checks stay as they are, and the activity itself needs no change.

@@ -65,8 +65,17 @@
         activity.exercise.pointsPerItem = points;
     }
     static std::string Of(const void* handle) { return RecordingHub::Format(handle); }
+    // The ids of the rows added from the `seen`-th row call on, in order. With the count taken
+    // before a show, these are the rows of that show alone.
+    std::vector<std::string> RowIdsSince(size_t seen) const
+    {
+        std::vector<std::string> ids;
+        for (const BridgeCall& row : bridge.CallsTo("AddExampleListRow", seen))
+            ids.push_back(row.args.at(1));
+        return ids;
+    }
     // Only adds to the activity's list. A panel that already exists gets no row from this, so call
-    // it before the first ShowExampleList.
+    // it before the ShowExampleList that makes the panel.
     void AddExample(uint32_t id, uint32_t points, uint32_t possible, const std::wstring& name)
     {
         auto entry = std::make_unique<ExampleEntry>();
@@ -214,9 +223,13 @@
     activity.ReleaseExampleListPanel();
     EXPECT_EQ(activity.timers.exampleListPanel, nullptr);
     EXPECT_EQ(bridge.CountOf("ReleaseExampleListPanelOf"), 1u);
-    // Built afresh from the examples of the moment.
+    // Built afresh from the examples of the moment: the old example gets its row again, and the
+    // one added since the release comes after it.
+    AddExample(12, 0, 0, L"Gavotte");
+    const size_t oldRows = bridge.CountOf("AddExampleListRow");
     activity.ShowExampleList();
     EXPECT_EQ(bridge.CountOf("CreateExampleListPanel"), 2u);
+    EXPECT_EQ(RowIdsSince(oldRows), (std::vector<std::string>{"11", "12"}));
 }
 
 TEST_F(ActivityPanels, ARowsScoreFollowsTheStudentsPoints)
